The check that a failed expansion leaves nothing behind proves nothing for a target past the longest path. The helper that counts a folder's entries cannot search a 258-character folder, and it reports a folder it cannot search as empty. It also overlooks any leftover whose name starts with a dot. Where Windows applies its usual limit for new folders, the deep test folders cannot even be made.

The tests should make and inspect these folders reliably, and tell an unreadable folder from an empty one. They should also confirm that an earlier file at such a target survives the failure.

The test for a target past the longest path ends by expecting `EntriesIn(folder)` to be 0 after `Expand()` returns -1. That is the whole evidence that no temporary file is left behind, so the number has to come from a real listing. At present it need not, and that is the main thing I want to put right.

`EntriesIn` appends `\*` to the folder and hands the result to `FindFirstFileA`. If the handle is not valid, the loop is skipped and `n` is returned as 0. The comment above the function states this openly: a folder that cannot be searched gives 0. For a caller that expects 0, a failed search and an empty folder are therefore the same result.

In this test the search is exactly what tends to fail. The folder has 258 characters, so the pattern has 260. With its terminating null that is 261, one more than the 260 that `MAX_PATH` allows. Under the classic limits `FindFirstFileA` refuses the pattern, `EntriesIn` returns 0, and the check passes even if a file is sitting in the folder. A system layer that is more lenient about the length may do the search, but the test should not depend on that.

There is a second gap in the same loop. An entry is skipped when its first character is a dot, although the comment promises to skip just `.` and `..`. Take a folder that holds the target `n` and a leftover `.t`. The present code counts 1, and the check that the target is the folder's one entry passes. If the full names are compared, the count is 2 and the leftover shows.

The third weakness is in how the folders are made. `CreateDirectoryA` has a stricter limit than the file calls: it keeps room for an 8.3 file name and, under the usual Windows rules, refuses a new folder of more than 247 characters. From a base of 30 characters toward 258, `FolderOfLength` makes levels of 131 and 232 characters and then asks for 258. If that call is refused, the function returns an empty string, and the size assertion stops the test before `Expand` is reached.

All three concern what the tests themselves can see and build, not the expansion. The helpers should therefore not go through calls whose length limits are part of what is being tested. Windows offers the `\\?\` prefix for this: the W calls accept such a path well beyond `MAX_PATH`. The A calls are no dependable way to use the prefix, so the helpers that touch the deep folders have to use the W versions.

I convert the path with `std::filesystem::path` instead of calling a code page function directly. `TempDir` already produces its strings from such a path, so converting back the same way gives the same name. The prefix turns off normalization, which means the path must be absolute, on a drive and written with backslashes. The scratch directory comes from `temp_directory_path()`, so that holds on an ordinary setup; a temporary directory on a network share would need another prefix, and I state the requirement in the comment.

For the count I considered keeping `std::size_t` and raising a test failure inside the helper. An `std::optional<std::size_t>` is cleaner, because the helper's own behaviour can then be tested. An empty optional compares unequal to both 0u and 1u, so the existing expectations keep their form and now fail when the folder cannot be read. I also treat a listing that stops for any reason other than `ERROR_NO_MORE_FILES` as unreadable, since a partial count is no better than an invented zero.

I could also prove emptiness in the 258-character case by removing the folder, because `RemoveDirectoryW` refuses a folder that still has entries. That does not replace the count, which has to say 1 in the other cases, but it is worth doing at the end as well. `TempDir` cleans up with `remove_all` on ordinary paths and ignores errors, so under the classic limits it probably cannot list a 258-character folder. Removing the deepest level by its prefixed name leaves shorter levels that the ordinary cleanup can handle.

Since the helper was wrong without anyone being able to tell, it deserves a test of its own. I use folders of 200, 247, 248, 257 and 258 characters, which cover both sides of the limit for new folders and both sides of the longest pattern the A call takes. In each one the count should be 0, then 1 while a file is present, then 0 again. The names `x`, `.x` and `..x` pin the treatment of dots. Once the folder is removed, the helper must give no number at all.

Putting files into those folders needs some care too, because `kvtest::WriteBytes` opens an ordinary path. I write the file under a short name in the scratch directory and move it into place with `MoveFileW` on prefixed names. Moving it back the same way lets `kvtest::ReadBytes` read it, so no second set of read and write routines is needed.

With that available, the test past the longest path can also cover an earlier file at the target. The contract of `Expand` is that a file at `OutFileName` survives every failure unchanged, and today this test tries just the case where nothing is there. The target `x` in the 258-character folder has 260 characters in both cases, and a temporary file beside it would be at least as long, so the same failure is expected. With the earlier file the result should be -1, one entry in the folder, and the content `earlier` intact.

With the new helpers, the case without an earlier file still expects -1 and 0. The difference is that 0 now means the folder was listed to its end and held nothing beyond its own two entries. If a stray `t` were left there, the count would be 1 and the removal of the folder would fail as well.

What the expansion does is untouched, and its calls in these tests still receive ordinary paths through `InFileName` and `OutFileName`. The W calls do not serve the Windows 9x line, but the tests already rely on `std::filesystem`, which probably needs them as well. Inside the target level of `_WIN32_WINNT` 0x0400 all of them are declared, so the build settings can stay as they are.

@@ -1,5 +1,6 @@
 // What only the Win32 file layer shows: the replacement Windows 9x takes,
-// and targets in folders up to the longest path Windows allows.
+// and targets in folders up to the longest path Windows allows. The tests make
+// and list those folders by names that the limits under test do not apply to.
 #include "decompress/compress.h"
 #include "decompress/file_io_win.h"
 
@@ -8,22 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
 using kvtest::Bytes;
 
 const Bytes kAbc = {0x21, 0x48, 0x5A, 0x4C, 0x03, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xE0};
 
-// Entries named "." or ".." are not counted; a folder that cannot be searched gives 0.
-std::size_t EntriesIn(const std::string& folder) {
+// The path in the form that frees the W calls from the usual length limits: 259 characters, and
+// 247 for a new folder. It must be absolute, on a drive and spelled with backslashes.
+std::wstring Extended(const std::string& path) {
+  return L"\\\\?\\" + std::filesystem::path(path).wstring();
+}
+
+// Entries named "." or ".." are not counted. A folder that cannot be listed to its end gives no
+// number, so it is never taken for an empty one.
+std::optional<std::size_t> EntriesIn(const std::string& folder) {
+  WIN32_FIND_DATAW entry;
+  const kv::FindHandle find(::FindFirstFileW((Extended(folder) + L"\\*").c_str(), &entry));
+  if (!find) return std::nullopt;
   std::size_t n = 0;
-  WIN32_FIND_DATAA entry;
-  kv::FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &entry));
-  if (find) {
-    do {
-      n += entry.cFileName[0] != '.';
-    } while (::FindNextFileA(find.Get(), &entry));
-  }
+  do {
+    const std::wstring name = entry.cFileName;
+    n += name != L"." && name != L"..";
+  } while (::FindNextFileW(find.Get(), &entry));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return n;
 }
 
@@ -77,7 +90,8 @@
   }
 }
 
-// A folder below base whose path has exactly length characters.
+// A folder below base whose path has exactly length characters. CreateDirectoryA may refuse more
+// than 247, so each level is made by its extended name.
 std::string FolderOfLength(const std::string& base, std::size_t length) {
   std::string path = base;
   while (path.size() < length) {
@@ -89,9 +103,32 @@
     if (part > 100) part = rest - 101 >= 2 ? 100 : 90;  // never leave room for "\" alone
     path += "\\" + std::string(part, 'd');
     // Returns empty as soon as a level cannot be created; the caller's size assertion then fails.
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) return {};
+    if (!::CreateDirectoryW(Extended(path).c_str(), nullptr)) return {};
   }
   return path;
+}
+
+// The checks for leftovers below rest on EntriesIn: it must see a file in the deepest folders
+// too, and must not report a folder it cannot list as empty.
+TEST(EntriesIn, SeesFilesInDeepFoldersAndReportsAMissingOne) {
+  for (const std::size_t folderLength : {200u, 247u, 248u, 257u, 258u}) {
+    SCOPED_TRACE("folder of " + std::to_string(folderLength) + " characters");
+    kvtest::TempDir dir;
+    const std::string folder = FolderOfLength(dir.Path(), folderLength);
+    ASSERT_EQ(folder.size(), folderLength);
+    EXPECT_EQ(EntriesIn(folder), 0u);
+    const std::string aside = dir / "aside";
+    kvtest::WriteBytes(aside, kAbc);
+    for (const char* name : {"x", ".x", "..x"}) {
+      const std::wstring inside = Extended(folder + "\\" + name);
+      ASSERT_TRUE(::MoveFileW(Extended(aside).c_str(), inside.c_str())) << name;
+      EXPECT_EQ(EntriesIn(folder), 1u) << name;
+      ASSERT_TRUE(::MoveFileW(inside.c_str(), Extended(aside).c_str())) << name;
+      EXPECT_EQ(EntriesIn(folder), 0u) << name;
+    }
+    ASSERT_TRUE(::RemoveDirectoryW(Extended(folder).c_str()));
+    EXPECT_FALSE(EntriesIn(folder).has_value());
+  }
 }
 
 // Temporary names are the expansion's own: GetTempFileNameA refuses folders
@@ -125,16 +162,31 @@
 }
 
 TEST(ExpandWin, ATargetPastTheLongestPathFailsAndLeavesNothing) {
-  kvtest::TempDir dir;
-  // With 258 characters, "\x" makes a 260-character target, one past what fits. Expand must fail
-  // and leave the folder empty.
-  const std::string folder = FolderOfLength(dir.Path(), 258);
-  ASSERT_EQ(folder.size(), 258u);
-  InFileName = dir / "IN.EX_";
-  OutFileName = folder + "\\x";
-  kvtest::WriteBytes(InFileName, kAbc);
-  EXPECT_EQ(Expand(), -1);
-  EXPECT_EQ(EntriesIn(folder), 0u);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+    kvtest::TempDir dir;
+    // With 258 characters, "\x" makes a 260-character target, one past what fits. Expand must
+    // fail and leave the folder as it was.
+    const std::string folder = FolderOfLength(dir.Path(), 258);
+    ASSERT_EQ(folder.size(), 258u);
+    InFileName = dir / "IN.EX_";
+    OutFileName = folder + "\\x";
+    kvtest::WriteBytes(InFileName, kAbc);
+    // The earlier file is written and read under a short name, and moved to the target between.
+    const std::string aside = dir / "aside";
+    if (earlier) {
+      kvtest::WriteBytes(aside, kvtest::ToBytes("earlier"));
+      ASSERT_TRUE(::MoveFileW(Extended(aside).c_str(), Extended(OutFileName).c_str()));
+    }
+    EXPECT_EQ(Expand(), -1);
+    EXPECT_EQ(EntriesIn(folder), earlier ? 1u : 0u);
+    if (earlier) {
+      EXPECT_TRUE(::MoveFileW(Extended(OutFileName).c_str(), Extended(aside).c_str()));
+      EXPECT_EQ(kvtest::ReadBytes(aside), kvtest::ToBytes("earlier"));
+    }
+    // Succeeds only on an empty folder; TempDir may not reach one this deep.
+    EXPECT_TRUE(::RemoveDirectoryW(Extended(folder).c_str()));
+  }
 }
 
 }  // namespace
